Several checks on a window's message record only ask whether a message came at some time. A command that a program receives twice, an activation that happens once too often, a repeated WM_DESTROY or the player's commands arriving in the wrong order would pass them unnoticed. The start, close, player and bubble tests should also pin down how often these messages arrive, and the player test should pin down their order. The start test should also show that a command posted to one program does not turn up at the other, and that the program put in the background ends up inactive.

The record of a window's messages is mostly questioned through Has, which walks the list and returns true at the first entry with the given message and wParam. That suits polling, because WaitFor needs a condition that becomes true and then stays true. It is a weak final check, though, since one entry and five entries give the same answer, and so does an entry in the wrong position.

The close test has the same weakness on the subclass side. It goes through g_seen and sets destroy_seen when it finds WM_DESTROY. If the message came round to the subclass a second time after being handed down, the flag would simply be set again. That is a plausible fault here, because the message crosses from the test's procedure to the window's own procedure in another program.

I want one small helper that returns the wParams of every entry for one message, in the order of the record. Comparing that list with an expected one settles number and order together, and a failure prints both lists. A plain counter would cover the number but say nothing about the order of the player's commands. Making Has stricter is no option either, because the polling conditions rely on its loose meaning, so it stays as it is.

Take the command 305 posted to the second program in the start test. If the record held that WM_COMMAND twice, Has would return true and the test would pass. The helper gives 305, 305 for the same record, which differs from the expected single 305. With one delivery it gives exactly 305, and both ways of asking agree.

The start test can say more about activation as well. The program started in the background should have been activated once, by the front command, so its WM_NCACTIVATE list is a single 1 and its WM_ACTIVATE list a single WA_ACTIVE. I read both records again after the refused attempt to bring forward a program that does not run, so an extra activation recorded by then would show up too. The other program's record should contain no WM_COMMAND at all.

I cannot demand an exact activation list for the program that loses the front. It is in front earlier, so its record probably starts with its own activation, and whether that entry is there is not what this test is about. What must hold is that the last WM_ACTIVATE is WA_INACTIVE. I assert that the list is not empty before I take its last element, because calling back on an empty vector is undefined behaviour.

For the close I count the WM_DESTROY messages in g_seen that carry the handle of the closed window and expect one. The record of the window's own procedure should hold one as well, with wParam 0. Comparing that list with a single 0 is strictly stronger than the present Has check, so it can take its place. If the subclass saw WM_DESTROY twice, destroy_seen would be true today, while the count would be 2 and the test would fail.

The player test posts one command per row and waits for a registry value each time. The last row is already backed by a wait on the record for 305, but a command of an earlier row could be recorded twice without any check noticing, as long as the value came out right. I take the list of WM_COMMAND entries before the loop, append each row's command as it is posted, and compare the result with the record after the 305 wait. Starting from the existing list avoids assuming that loading the tracks sends no command. The comparison has to stand before the play command, which may send a WM_COMMAND of its own.

In the bubble test the second tap is refused because nothing is shown. The return status alone does not say whether the window received a command anyway. After that refusal, the bubble's WM_COMMAND list should be a single 1, from the tap that worked. I leave the notifications of the suppressed pop-up alone, because whether the window hears of them is a separate question that still has to be checked.

One limit remains: these comparisons read the record at one moment, so a duplicate that arrives later could slip past. Waiting for something that should not happen would slow down every run, and the existing waits already ensure that the expected message has arrived before I compare. In the player test a duplicate of an earlier command would normally stand before 305 in the record, so the comparison there should catch it. The helper only needs the standard library types that the tests already use, so no new include is required.

@@ -63,6 +63,16 @@
     for (auto& [m, wp] : seen)
         if (m == msg && wp == w) return true;
     return false;
+}
+
+// The wParams of every record of one message, oldest first. Where Has only says that a message
+// came, comparing this list also settles how often it came and in what order.
+std::vector<unsigned long> WParams(const std::vector<std::pair<unsigned, unsigned long>>& seen,
+                                   unsigned msg) {
+    std::vector<unsigned long> out;
+    for (auto& [m, wp] : seen)
+        if (m == msg) out.push_back(wp);
+    return out;
 }
 
 // The table's line of a window, split into its columns.
@@ -140,6 +150,20 @@
     // PostMessageW returns before the message is handled, hence the wait.
     EXPECT_TRUE(WaitFor([&] { return Has(Received(p.phone, "tmail.exe"), WM_COMMAND, 305); }));
     EXPECT_NE(TestPhoneCtl(p.phone, {"app", "front", "nothere.exe"}), 0);
+    // Read again after the refused command, so that an activation it caused would show here.
+    ie_seen = Received(p.phone, "iexplore.exe");
+    mail_seen = Received(p.phone, "tmail.exe");
+    // The post arrived once, and only at the window it was meant for.
+    EXPECT_EQ(WParams(mail_seen, WM_COMMAND), (std::vector<unsigned long>{305}));
+    EXPECT_TRUE(WParams(ie_seen, WM_COMMAND).empty());
+    // Started in the background, the program was activated by the one front command alone.
+    EXPECT_EQ(WParams(mail_seen, WM_NCACTIVATE), (std::vector<unsigned long>{1}));
+    EXPECT_EQ(WParams(mail_seen, WM_ACTIVATE), (std::vector<unsigned long>{WA_ACTIVE}));
+    // The other one was in front before, so its record may begin with its own activation; what
+    // counts is that it ends inactive.
+    std::vector<unsigned long> ie_active = WParams(ie_seen, WM_ACTIVATE);
+    ASSERT_FALSE(ie_active.empty());
+    EXPECT_EQ(ie_active.back(), (unsigned long)WA_INACTIVE);
     // A program is started by its bare name; one with a path is refused.
     EXPECT_NE(TestPhoneCtl(p.phone, {"app", "start", "\\Windows\\x.exe"}), 0);
 }
@@ -178,15 +202,19 @@
         PumpMessages();
         return !IsWindow(ie);
     }));
-    bool destroy_seen = false;
+    // Counted, because a message that came round to the subclass again after it was handed down
+    // would otherwise go unnoticed.
+    int destroys = 0;
     for (const WindowMessageSeen& m : g_seen)
-        if (m.msg == WM_DESTROY) destroy_seen = true;
-    EXPECT_TRUE(destroy_seen);
+        if (m.hwnd == ie && m.msg == WM_DESTROY) ++destroys;
+    EXPECT_EQ(destroys, 1);
     // The window goes first and the process after it, so the end of the process gets a wait of its
     // own.
     EXPECT_TRUE(WaitFor([&] { return RunningPrograms().count("iexplore.exe") == 0; }));
-    // Handed down, it reached the window's own procedure too; the record outlives it.
-    EXPECT_TRUE(Has(Received(p.phone, "iexplore.exe"), WM_DESTROY, 0));
+    // Handed down, it reached the window's own procedure too, and once only; the record outlives
+    // the window.
+    EXPECT_EQ(WParams(Received(p.phone, "iexplore.exe"), WM_DESTROY),
+              (std::vector<unsigned long>{0}));
 }
 
 TEST(DeviceApps, RestartComesBackAsANewProcessAndWindowOnTheClock) {
@@ -325,7 +353,11 @@
         {304, -3, "MusicVolume", "0"},   {304, 42, "MusicVolume", "42"},
         {305, 0, "MusicVolume", "42"},
     };
+    // What the record should hold after the rows: the commands it has by now, then one for each
+    // row in the order of the posts.
+    std::vector<unsigned long> commands = WParams(Received(p.phone, "pavo.exe"), WM_COMMAND);
     for (const Row& r : rows) {
+        commands.push_back((unsigned long)r.command);
         PostMessageW(pavo, WM_COMMAND, r.command, r.l);
         // Waiting for each result before the next post keeps a row from reading the state of a
         // later one.
@@ -335,6 +367,8 @@
     // The last row expects the volume to stay at 42, which is true before its message is handled,
     // so the record is what proves that 305 arrived.
     EXPECT_TRUE(WaitFor([&] { return Has(Received(p.phone, "pavo.exe"), WM_COMMAND, 305); }));
+    // Compared before the tool's play command below, which may send a command of its own.
+    EXPECT_EQ(WParams(Received(p.phone, "pavo.exe"), WM_COMMAND), commands);
     ASSERT_EQ(TestPhoneCtl(p.phone, {"pavo", "play"}), 0);
     EXPECT_NE(Ctl(p.phone, {"pavo"}).find("status playing"), std::string::npos);
     PostMessageW(pavo, WM_CLOSE, 0, 0);
@@ -369,6 +403,8 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(bubble); }));
     EXPECT_TRUE(Has(Received(p.phone, "bubble"), WM_COMMAND, 1));
     EXPECT_NE(TestPhoneCtl(p.phone, {"notify", "tap"}), 0); // nothing shown
+    // The refused tap has sent the window nothing: the one command is from the tap before.
+    EXPECT_EQ(WParams(Received(p.phone, "bubble"), WM_COMMAND), (std::vector<unsigned long>{1}));
 
     // 5 is 4 + 1 and lacks the 8. The pop-up command still succeeds; it is the window that stays
     // hidden.
